The cleaner memory test weighs only what building a cleaner leaves allocated. A noise cleaner could be built with a buffer that is too small, counted at that same small size, and pass, although cleaning a stream then has to grow the buffer. That would put an allocation on the real-time frame path and take the cleaner past its budget. Please have this test program also show that the noise cleaners it weighs, the resized and wide models and the demo model included, clean a stream several seconds long, from its first chunk on, without any allocation.

The frame path is the part of this library where time matters most, and its main performance promise is that cleaning a chunk allocates nothing. The public header says so for sessions, and the pipeline's own header says that scratch gets its room when the cleaner is built. This test program runs with the shim that can observe a breach, yet it uses the shim only to weigh construction.

The present figure is `kept` minus the value of `budgetOf(*cleaner)`, where the opening comment describes the kept bytes as what building a cleaner leaves allocated. That comparison catches a buffer that is counted at one size and built at another. It cannot catch a buffer whose counted and built sizes agree but are both too small, because the two errors cancel.

Take a scratch vector that needs 300 floats in a frame, but is both counted and reserved at 257. Both sides of the subtraction contain 1028 bytes, so the difference is the same as for a correct cleaner and the weighing has nothing to object to. The first frame that writes 300 values then reallocates. With the new check, that chunk leaves a nonzero counter in the shim, `report()` is no longer empty, and the assertion fails with the number of the chunk.

The models already gathered here are the right ones for this. The resized models differ from the catalogue in frame length, step, preview frames and layer widths, and the wide networks exist because a hidden layer or the normalised history can need more room than the frame. Those are the shapes on which a sizing formula is most likely to be wrong. I therefore want both tests to draw on one list, so I move the three lines that assemble it into `weighedModels()`. The weighing test gets the same models in the same order as before.

I considered streaming inside the existing weighing helper, which would save registering the models a second time. I prefer a separate test. A budget that does not match the build and a frame that allocates are different faults, and a failure should say which one occurred. The price is one more registration for each noise model and option set, and these are small networks.

I also considered going through the public session calls. A session adds resamplers and frame buffers of its own, which the budget does not cover, and a failure there would not point at the cleaner. Calling `clean` directly keeps the subject the same as in the weighing: one cleaner, built for 10 ms chunks.

The window has to be narrow. Filling the chunk, building the input and evaluating the assertions are the test's own work, and some of it allocates. So `begin()` and `end()` enclose only the call of `clean`, and the input is generated before the loop starts. One `reset()` before the loop is enough: the counters accumulate over the windows, and the first chunk that makes one of them nonzero ends the helper.

I do not run an uncounted warm-up chunk. The header promises an allocation-free path from a session's first frame on, and a buffer that grows lazily does so early, so skipping the first chunk would hide the likeliest fault. The weighing needs a throwaway cleaner because the first cleaner of a model builds the shared window and transform. Here construction lies outside the window anyway, so one cleaner is enough.

The chunk length has to follow the model's rate, not the 16000 passed to `create`. A 16 kHz model gets 16000 / 100 = 160 samples per chunk, while a wide model at 8 kHz gets 80. The helper also asserts that the chunk still has that length after each call. The next copy writes that many samples into it, and a changed length would mean that something other than one session frame was handed back.

The length of the stream matters as well. The energy trackers are sized for four seconds of hops, and a short stream would never come near the end of such a history. I take 900 chunks of 10 ms, which is nine seconds, with half-second bursts of tone and equal stretches of silence. At 16 kHz that makes 144000 samples, with chunks 0 to 49 carrying the tone, chunks 50 to 99 silent, and so on. The loud halves alone add up to 4.5 seconds, so a history that stores only loud frames should probably wrap too.

The tone has an amplitude of 30000 on the 16-bit scale. That lies above the default clip-fix point of 25000, so the clip fix has a chance to act where it is switched on, although the mask may bring the frame below it. I do not assert anything about the sound, since this test is about memory and the random networks have no meaningful expected output.

The voice-activity cleaner stays out of the new test, and the loop says why. No frame call accepts a voice-activity session, so its `clean` is on no stream's frame path, and the promise about frame calls does not speak for it. Its scratch is probably stable after a few frames, but I would have to check that before asserting it. Its budget is still weighed by the existing test, because `weighedModels()` keeps it in the list.

I check two things in the shim after every chunk. An empty `report()` means that none of the functions the shim counts was called, which also catches a temporary that is allocated and freed within one call. A `liveBytes()` of 0 says that nothing allocated in the windows is still held, and it fails as well if the shim answers -1 because it lost count. Either check alone would leave one of those cases less clear.

What the new test pins down is that every noise cleaner in the list, with all its optional steps on and with them off, plus the demo model, cleans 900 chunks with no counted call. One model that fails on the stream should not hide the others, so the fatal assertions on the stream sit in a helper that returns to the loop, and the trace names the model. The weighing and its bounds keep their meaning, and nothing in the library has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,6 +24,10 @@
 // cleaner then allocates for its buffers. The shim of tests/shim, preloaded
 // into this program, keeps the bytes that building a cleaner leaves
 // allocated, exactly as requested; they are set against the budget's figure.
+//
+// The frame path then has to live on those buffers. One that is counted and
+// built too small alike would pass the weighing and grow while a stream is
+// cleaned, so the shim also watches the chunks of a stream, the first included.
 
 using KORVA::NOISE_CANCELLER::NoiseCleaner;
 using KORVA::NOISE_CANCELLER::SpectralCleaner;
@@ -39,6 +46,24 @@
 // share are built before the weighing, and a session's resamplers and frame
 // buffers are no part of a cleaner.
 constexpr long long kObjectBytes = 1536;
+
+// The stream that the noise cleaners clean under the shim: nine seconds in
+// 10 ms chunks, half of them loud, so that the loud chunks alone outlast the
+// four seconds that the energy trackers' histories are sized for.
+constexpr size_t kStreamedChunks = 900;
+
+// A 440 Hz tone on the 16-bit scale, on and off by turns of half a second.
+std::vector<float> toneBursts(int sampleRate, size_t length) {
+  constexpr double kPi = 3.14159265358979323846;
+  const size_t turn = static_cast<size_t>(sampleRate) / 2;
+  std::vector<float> samples(length, 0.0f);
+  for (size_t i = 0; i < length; ++i) {
+    if (i / turn % 2 != 0) continue;
+    const double seconds = static_cast<double>(i) / sampleRate;
+    samples[i] = static_cast<float>(30000.0 * std::sin(2.0 * kPi * 440.0 * seconds));
+  }
+  return samples;
+}
 
 // Each noise generation's catalogue model resized: 30 ms frames (480 samples, a
 // step of 240) instead of 32 ms, two preview frames, a band that starts above
@@ -78,6 +103,15 @@
   return models;
 }
 
+// The models of both tests: the catalogue, its resized models and the
+// networks that need more room than their frame.
+std::vector<qeltest::CatalogModel> weighedModels() {
+  std::vector<qeltest::CatalogModel> models = qeltest::everyCleaner();
+  for (qeltest::CatalogModel& m : resizedCleaners()) models.push_back(std::move(m));
+  for (qeltest::CatalogModel& m : qeltest::wideNetworks()) models.push_back(std::move(m));
+  return models;
+}
+
 // The optional steps that add buffers (the energy gate of every generation,
 // the level gain of generations 3 to 5), all on and all off.
 struct Options {
@@ -108,6 +142,34 @@
     return kept - static_cast<long long>(budgetOf(*cleaner));
   }
 
+  // Cleans the stream with a new cleaner of the registered model; fails at
+  // the first chunk in which the shim counts anything.
+  static void expectStreamAllocatesNothing(const std::string& model) {
+    std::unique_ptr<NoiseCleaner> cleaner;
+    {
+      qeltest::OutputCapture quiet;  // setting warnings
+      cleaner = NoiseCleaner::create(16000, 10, model.c_str(), 1);
+    }
+    ASSERT_NE(cleaner, nullptr);
+    const int sampleRate = cleaner->modelSampleRate();
+    const size_t chunkLength = static_cast<size_t>(sampleRate) / 100;
+    const std::vector<float> input = toneBursts(sampleRate, kStreamedChunks * chunkLength);
+    std::vector<float> chunk(chunkLength);
+
+    shim().reset();
+    for (size_t c = 0; c < kStreamedChunks; ++c) {
+      std::copy_n(input.data() + c * chunkLength, chunkLength, chunk.data());
+      // Only the cleaner's own work lies inside the window.
+      shim().begin();
+      const int result = cleaner->clean(chunk);
+      shim().end();
+      ASSERT_EQ(result, 1) << "chunk " << c;
+      ASSERT_EQ(chunk.size(), chunkLength) << "chunk " << c;
+      ASSERT_EQ(shim().report(), "") << "calls that the frame path must not make, in chunk " << c;
+      ASSERT_EQ(shim().liveBytes(), 0) << "bytes kept beyond the built buffers, in chunk " << c;
+    }
+  }
+
   static uint64_t budgetOf(const NoiseCleaner& cleaner) {
     if (const auto* voice = dynamic_cast<const VadCleaner_v0_0_1*>(&cleaner)) return voice->parameters().budgetedBytes;
     return dynamic_cast<const SpectralCleaner&>(cleaner).budgetedBytes();
@@ -117,9 +179,7 @@
 }  // namespace
 
 TEST_F(CleanerMemory, EveryCleanerKeepsWhatItsBudgetCountsBesideTheObjectsThatHoldIt) {
-  std::vector<qeltest::CatalogModel> models = qeltest::everyCleaner();
-  for (qeltest::CatalogModel& m : resizedCleaners()) models.push_back(std::move(m));
-  for (qeltest::CatalogModel& m : qeltest::wideNetworks()) models.push_back(std::move(m));
+  const std::vector<qeltest::CatalogModel> models = weighedModels();
 
   // The first model of each generation and options, and what it keeps
   // beyond its budget. The voice-activity cleaner's one optional step, the
@@ -149,3 +209,20 @@
   ASSERT_NO_FATAL_FAILURE(registerDemoModel());
   check("demo", '3', kNoStep.name);
 }
+
+TEST_F(CleanerMemory, NoiseCleanersCleanAStreamWithinTheBuffersTheyWereBuiltWith) {
+  for (const qeltest::CatalogModel& m : weighedModels()) {
+    // "cleanervad": no frame call takes the frames of a voice-activity
+    // session, so its cleaner is on no stream's frame path.
+    if (m.name.back() == 'd') continue;
+    for (const Options& options : {kEveryStep, kNoStep}) {
+      const std::string name = m.name + options.suffix;
+      SCOPED_TRACE(name + ", " + options.name);
+      ASSERT_EQ(qeltest::registerModel(dir, name, m.records, options.settings(m.name)), 0);
+      expectStreamAllocatesNothing(name);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(registerDemoModel());
+  SCOPED_TRACE("demo");
+  expectStreamAllocatesNothing("demo");
+}
